The text tests leave several promised behaviours unchecked. The break iterator test is named for UTF-8 and UTF-16, yet it walks only UTF-8 bytes: the UTF-16 constructor is called just once, with null arguments. Bidi regions are checked on a single change of direction, the shaper's line positions at a single width, and zero-width shaping only for returning a blob. Please cover UTF-16 iterator walks, iterators of the word, grapheme and line kinds, a return to left-to-right text, shaping onto one and onto three lines, and wrapping at zero width. Keep the existing expectations.

The clearest gap is in the break iterator test. Its name mentions both encodings, but the only text it walks is the UTF-8 string "déjà vu". The UTF-16 constructor, `plix_unicodebreakiterator_create2`, appears once, with a null handle and null text, and the expected result is 0. A constructor that always returned 0 would pass that check, so the UTF-16 path is effectively untested.

The same word is the best input for the missing walk, because the two encodings must give different numbers. In UTF-8, "é" and "à" take two bytes each, so the word breaks fall at 6, 7 and 9. In UTF-16 each of those letters is one code unit, so the breaks have to fall at 4, 5 and 7. An iterator that reported byte offsets for 16-bit text would therefore fail at the first position. The record `plix_unicode_break_iterator_elem` documents `position` as code units from the start of the text, so these values follow from the API's own contract.

I pass the 16-bit text through `reinterpret_cast<const uint16_t*>`, as the bidi call in this file already does. The parameter of `create2` is probably declared with that type, since its argument order matches `create` and the callback functions take `uint16_t` units. That is the one assumption about a signature here, and a build confirms it.

Walking an iterator means calling `plix_unicodebreakiterator_next` until it returns false, and then destroying the iterator. With several iterators to walk, repeating that loop would bury the expected values. I put it in a helper, `drain`, which returns position and status pairs and frees the iterator. That is the pair type that `positions` already accepts, so both ways of finding breaks can be compared directly. The callers assert that the handle is not 0 before draining, because I do not want to rely on destroying a null iterator.

The UTF-8 walk also uses kind 0 alone. A second test runs kinds 0, 1 and 2 over "one two\nthree" through both constructors and compares the positions with those from the callback function for the same kind. The text is plain ASCII, so byte offsets and UTF-16 offsets coincide and one expected list serves both. For kind 2 that list is 4, 8 and 13: after "one ", after the newline, and at the end. The two interfaces probably share their numbering of kinds, and this comparison makes that explicit. I also require the expected list to be non-empty, so that two empty results cannot agree by accident.

Positions alone do not show whether a line break is forced. The iterator's record carries a rule status, which the present loop reads into `e` and ignores. For the line iterator I check that the break after "one " has a status below 100 and that the break after the newline has a status of at least 100. In ICU, 100 is where the hard line break statuses begin. I do not check the status of the break at the end of the text, because neither the record's description nor the text itself settles it.

The bidi check has one input, "abc " followed by two Hebrew letters, and expects `{0, 4, 0}` and `{4, 6, 1}`. It proves that a run can open at level 1, but not that the engine comes back to level 0 afterwards. Code that kept the last level until the end of the text would still pass. Appending " de" after the Hebrew letters exposes such a mistake, because the third run must then be `{6, 9, 0}`. The space belongs to that run, since a neutral between right-to-left and left-to-right letters takes the paragraph's direction.

I stay with that shape of text instead of adding digits after the Hebrew. Digits there would get a level of their own and would raise the question of whether regions arrive in logical or visual order, which the present expectation does not settle. With Latin on both sides, the two orders are the same. I also leave the direction argument at 0, because the meaning of its other values is not something this test establishes. Moving the callback and its cast into `bidiRegions` lets each input sit next to its expected runs.

In the shaper test, the width `wide + 1` produces two lines and the test checks their baselines. No other width has its lines counted. A shaper that always split this text in two would satisfy the line count, so I shape the same text at two further widths. Counting baselines is then needed more than once, and I turn the present nested loop into the helper `baselines`. It keeps the same rule: a new line starts when y moves by more than half a unit from the last one recorded.

At a width of 1000 the text "Hello world again" fits easily at size 20, so there must be one baseline, and it has to equal `lineYs[0]`. The end point must lie farther from the offset than `wide`, because " again" now follows on the same line. Its y must be that single baseline plus `m.descent`. I do not compare the full width with `plix_font_measure_text`, because kerning may accumulate over the whole sentence and a tolerance chosen for it would be a guess.

At `wide * 0.75f` any one word fits but no two neighbouring words do, so the text must take three lines. At this size "Hello world" is about 112 units wide, which makes the limit about 84, while the widest single word is about 55. Both gaps between baselines must equal `spacing`, which would expose an error that grows from line to line. The end must again be the width of "again" from the offset, within the 0.6 already allowed for the two-line layout.

The last case shapes broken UTF-8 at zero width and checks only that a blob comes back. A blob with everything on one line would pass, although nothing fits in zero width. The input "a\xFF\xC3 b" contains a space, so there is a place to break even if the shaper never splits inside a word. I therefore expect more than one baseline. An exact count would depend on how the invalid bytes are replaced, which this test should not fix in place. The null check there becomes an assertion, because `baselines` dereferences the blob.

Order matters for the blobs in the shaper test. The two-line blob has to be released before `blob` is assigned again, and `runs` refers into it, so nothing may use `runs` after that point. The width, end and baseline checks that need `runs` come before the release. `lineYs` is a vector of its own, so comparing it with the single-line result afterwards is safe.

I considered turning the iterator and shaper cases into parameterized tests. The expected values differ in kind from case to case, such as positions, statuses, baselines and end points, so a parameter record would be harder to read than direct checks. Small collecting functions follow what `breaks` and `positions` already do, and a failure still points at the exact expectation. For the loop over kinds, `SCOPED_TRACE` reports which kind was being walked.

@@ -33,6 +33,38 @@
     std::vector<int32_t> p;
     for (auto& [pos, status] : b) p.push_back(pos);
     return p;
+}
+
+// Collects the bidi regions of the text as {start, end, level}, in the order reported.
+std::vector<std::array<int32_t, 3>> bidiRegions(const std::u16string& text) {
+    std::vector<std::array<int32_t, 3>> out;
+    plix_handle u = plix_unicode_create();
+    plix_unicode_for_each_bidi_region(u, reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size()), 0,
+                                      [](int32_t s, int32_t e, uint8_t l, void* ctx) {
+                                          static_cast<std::vector<std::array<int32_t, 3>>*>(ctx)->push_back({s, e, l});
+                                      },
+                                      &out);
+    plix_unicode_destroy(u);
+    return out;
+}
+
+// Walks a break iterator to its end, as (position, status) pairs, and destroys it.
+std::vector<std::pair<int32_t, int32_t>> drain(plix_handle it) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    plix_unicode_break_iterator_elem e;
+    while (plix_unicodebreakiterator_next(it, &e)) out.push_back({e.position, e.status});
+    plix_unicodebreakiterator_destroy(it);
+    return out;
+}
+
+// The distinct baselines of a blob in run order, treating y values within half a unit of the last
+// one as the same line.
+std::vector<float> baselines(plix_handle blob) {
+    std::vector<float> ys;
+    for (const auto& r : plix::capi::from<plix::TextBlob>(blob)->runs())
+        for (const auto& p : r.positions)
+            if (ys.empty() || std::abs(p.y - ys.back()) > 0.5f) ys.push_back(p.y);
+    return ys;
 }
 
 }  // namespace
@@ -64,15 +96,13 @@
                                     &cps);
     EXPECT_EQ(cps, (std::vector<std::array<int32_t, 3>>{{'a', 0, 1}, {0xFFFD, 1, 2}, {'b', 2, 3}, {0x1F600, 3, 5}}));
     const std::u16string mixed = u"abc \u05D0\u05D1";
-    std::vector<std::array<int32_t, 3>> runs;
-    plix_unicode_for_each_bidi_region(u, reinterpret_cast<const uint16_t*>(mixed.data()), int32_t(mixed.size()), 0,
-                                      [](int32_t s, int32_t e, uint8_t l, void* ctx) {
-                                          static_cast<std::vector<std::array<int32_t, 3>>*>(ctx)->push_back({s, e, l});
-                                      },
-                                      &runs);
+    const auto runs = bidiRegions(mixed);
     // Each run is start, end and level: the Latin letters with their trailing space get level 0,
     // and the two Hebrew letters get level 1.
     EXPECT_EQ(runs, (std::vector<std::array<int32_t, 3>>{{0, 4, 0}, {4, 6, 1}}));
+    // Latin after the Hebrew returns to level 0, and the space between them goes with the Latin.
+    EXPECT_EQ(bidiRegions(u"abc \u05D0\u05D1 de"),
+              (std::vector<std::array<int32_t, 3>>{{0, 4, 0}, {4, 6, 1}, {6, 9, 0}}));
     plix_unicode_destroy(u);
 }
 
@@ -81,17 +111,46 @@
     const std::string utf8 = "d\xC3\xA9j\xC3\xA0 vu";  // "déjà vu": positions in bytes
     plix_handle it = plix_unicodebreakiterator_create(u, 0, utf8.data(), int32_t(utf8.size()));
     ASSERT_NE(it, 0u);
-    std::vector<int32_t> got;
-    plix_unicode_break_iterator_elem e;
-    while (plix_unicodebreakiterator_next(it, &e)) got.push_back(e.position);
     // "é" and "à" take two bytes each, so the word ends at byte 6, the space at 7 and "vu" at 9.
-    EXPECT_EQ(got, (std::vector<int32_t>{6, 7, 9}));
-    plix_unicodebreakiterator_destroy(it);
+    EXPECT_EQ(positions(drain(it)), (std::vector<int32_t>{6, 7, 9}));
+    // In UTF-16 each letter is one unit, so the same breaks fall at 4, 5 and 7.
+    const std::u16string utf16 = u"d\u00E9j\u00E0 vu";
+    it = plix_unicodebreakiterator_create2(u, 0, reinterpret_cast<const uint16_t*>(utf16.data()),
+                                           int32_t(utf16.size()));
+    ASSERT_NE(it, 0u);
+    EXPECT_EQ(positions(drain(it)), (std::vector<int32_t>{4, 5, 7}));
     // No iterator comes from kind 5 over these bytes, nor from create2 with a null handle and
     // text. next on a 0 iterator returns false.
     EXPECT_EQ(plix_unicodebreakiterator_create(u, 5, utf8.data(), 3), 0u);
     EXPECT_EQ(plix_unicodebreakiterator_create2(0, 1, nullptr, 0), 0u);
+    plix_unicode_break_iterator_elem e;
     EXPECT_FALSE(plix_unicodebreakiterator_next(0, &e));
+    plix_unicode_destroy(u);
+}
+
+TEST(TextUnicode, BreakIteratorsAgreeWithTheCallbacks) {
+    plix_handle u = plix_unicode_create();
+    // ASCII only, so bytes and UTF-16 units give the same positions.
+    const std::string utf8 = "one two\nthree";
+    const std::u16string utf16 = u"one two\nthree";
+    const uint16_t* units = reinterpret_cast<const uint16_t*>(utf16.data());
+    for (int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const std::vector<int32_t> expected = positions(breaks(utf16, type));
+        EXPECT_FALSE(expected.empty());
+        plix_handle it = plix_unicodebreakiterator_create(u, type, utf8.data(), int32_t(utf8.size()));
+        ASSERT_NE(it, 0u);
+        EXPECT_EQ(positions(drain(it)), expected);
+        it = plix_unicodebreakiterator_create2(u, type, units, int32_t(utf16.size()));
+        ASSERT_NE(it, 0u);
+        EXPECT_EQ(positions(drain(it)), expected);
+    }
+    plix_handle lineIt = plix_unicodebreakiterator_create2(u, 2, units, int32_t(utf16.size()));
+    ASSERT_NE(lineIt, 0u);
+    const auto lines = drain(lineIt);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LT(lines[0].second, 100);  // after "one ": a soft opportunity
+    EXPECT_GE(lines[1].second, 100);  // after the newline: forced
     plix_unicode_destroy(u);
 }
 
@@ -112,12 +171,7 @@
     ASSERT_NE(blob, 0u);
     const auto& runs = plix::capi::from<plix::TextBlob>(blob)->runs();
     // Two lines: "Hello world " and "again", the second one spacing lower, both from offset.x.
-    std::vector<float> lineYs;
-    // Collects distinct baselines in run order, treating y values within half a unit of the last
-    // one as the same line.
-    for (const auto& r : runs)
-        for (const auto& p : r.positions)
-            if (lineYs.empty() || std::abs(p.y - lineYs.back()) > 0.5f) lineYs.push_back(p.y);
+    const std::vector<float> lineYs = baselines(blob);
     plix_font_metrics m;
     const float spacing = plix_font_get_metrics(font, &m);
     ASSERT_EQ(lineYs.size(), 2u);
@@ -133,6 +187,26 @@
     EXPECT_NEAR(end.y, lineYs[1] + m.descent, 1e-3f);
     plix_textblob_unref(blob);
 
+    // With room for the whole text there is one line, on the same first baseline.
+    blob = plix_shaper_shape(shaper, text.data(), text.size(), font, true, 1000, &offset, &end);
+    ASSERT_NE(blob, 0u);
+    const std::vector<float> single = baselines(blob);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0], lineYs[0], 1e-3f);
+    EXPECT_GT(end.x - offset.x, wide);
+    EXPECT_NEAR(end.y, single[0] + m.descent, 1e-3f);
+    plix_textblob_unref(blob);
+
+    // Three quarters of "Hello world" holds any one of the words but no two: three even lines.
+    blob = plix_shaper_shape(shaper, text.data(), text.size(), font, true, wide * 0.75f, &offset, &end);
+    ASSERT_NE(blob, 0u);
+    const std::vector<float> words = baselines(blob);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_NEAR(words[1] - words[0], spacing, 1e-3f);
+    EXPECT_NEAR(words[2] - words[1], spacing, 1e-3f);
+    EXPECT_NEAR(end.x - offset.x, plix_font_measure_text(font, "again", 5, 0, nullptr, 0), 0.6f);
+    plix_textblob_unref(blob);
+
     // Arabic takes its joined forms: shaped glyphs differ from the character map's.
     const std::string arabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";  // marhaba
     blob = plix_shaper_shape(shaper, arabic.data(), arabic.size(), font, false, 1000, nullptr, nullptr);
@@ -156,7 +230,9 @@
     const std::string broken = "a\xFF\xC3 b";
     // Invalid bytes and a zero width must still return a blob.
     blob = plix_shaper_shape(shaper, broken.data(), broken.size(), font, true, 0, nullptr, nullptr);
-    EXPECT_NE(blob, 0u);
+    ASSERT_NE(blob, 0u);
+    // Nothing fits in a zero width, so the text wraps at the space at the latest.
+    EXPECT_GT(baselines(blob).size(), 1u);
     plix_textblob_unref(blob);
     plix_shaper_destroy(shaper);
     plix_font_destroy(font);
